The two story tests that compare the faults of `dat/c01` with a table of expected lines each carry their own copy of the gathering and comparing code, and the copies have drifted apart. When the number of lines with faults is wrong, one test shows the problems found, while `EveryFaultIsReportedWithItsFileAndLine` prints two bare numbers, so the unforeseen fault has to be hunted down by hand. Both tests should share one way of comparing and show the problems found on a wrong count. No existing check may be dropped or loosened.

Two tests in this fixture do the same job. Each calls `CheckStory`, appends the problems to a `QMap<int, QString>` keyed by line number, walks a table of line and text pairs, and finally compares the size of the map with the size of the table. The size comparison matters most, because it is what catches a fault on a line that the table does not name.

The copies are no longer equal. The later test streams all values of `byLine` into its size check, so a wrong count comes with the problems found. `EveryFaultIsReportedWithItsFileAndLine` streams nothing there. The copies also convert the expected text differently, one with `QString::fromLatin1` and the other with `QString::fromUtf8`. The next improvement to either copy would probably miss the other one again.

I want two small free functions in the anonymous namespace, next to the other helper. `ProblemsByLine` takes the faults and a file name and returns the map for that file. `ExpectProblems` takes such a map and the expected table, and makes both the per-line checks and the size check. One function that did everything would be shorter to call, but the first test also asserts that lines 1, 9, 10 and 11 have no entry, and for that it needs the map itself. I keep that loop as it is, although a matching table and count already imply it, because it names the line that should have been fine.

The first test has one more duty that the shared code must not swallow: a fault in any file other than `dat/c01` fails it, except for faults of the file `story`. That assertion stays in its own loop in the test. The gathering changes slightly there. Today a fault of, say, `dat/c02` on line 3 with the problem "error 13" fails the file check, but it also lands in `byLine[3]`, where it could satisfy the table row for line 3 of `dat/c01`. With `ProblemsByLine` it still fails the file check and no longer enters the map. The test fails in both cases, and the per-line results then speak of `dat/c01` only.

The gain shows with an unforeseen fault in `dat/c01` on line 20 in the first test. Line 20 is not among the fine lines 1, 9, 10 and 11, so under the present code only the size check fails, and it prints the two sizes. With the shared check the same failure also prints the values of the map joined by `|`, including the problem text of line 20. When two faults fall on one line, their problems are still joined with a space after each, so a line with problems "a" and "b" gives "a b " as before.

For the table type I choose `QList<std::pair<int, const char*>>`. A C array would need a template parameter for its length to be passed on with its size, which is more machinery than a test table deserves. With `QList`, the rows stay as they are written and only the declaration line changes. Both sizes then come from Qt containers, so the `static_cast<int>` around `std::size` is no longer needed. I settle on `QString::fromUtf8` for the expected text, since it gives the same result as `fromLatin1` for ASCII and is also right for anything else in a UTF-8 source.

The comment about `value()` needs mending as well. It warns that `operator[]` would add an entry and so spoil the size. In the shared function the map is a const reference, so nothing can be inserted, and only the remark about the empty string for a line without faults remains useful. An expected line that was never reported therefore still fails, because an empty string does not contain a non-empty text.

One cost is that a failure now points at a source line inside `ExpectProblems` instead of the test body. GoogleTest names the running test, and the message still begins with "line " and the script line number, so the table row is easy to find. No new test is needed, since the two existing tests exercise both helpers; what they must keep pinning down is each expected text and the exact number of lines with faults.

@@ -24,6 +24,29 @@
   // format is named in the call below because the file names have no extension.
   dir.Write(QStringLiteral("img/") + name, {});
   ASSERT_TRUE(image.save(dir.Path(QStringLiteral("img/") + name), "BMP"));
+}
+
+// The problems reported for one file of the story, gathered by line number.
+QMap<int, QString> ProblemsByLine(const QList<StoryFault>& faults, const QString& file) {
+  QMap<int, QString> byLine;
+  for (const StoryFault& fault : faults) {
+    if (fault.file == file) byLine[fault.line] += fault.problem + u' ';
+  }
+  return byLine;
+}
+
+// Expects a telling part of the problem on each line of expected, and no problem on other lines.
+void ExpectProblems(const QMap<int, QString>& byLine,
+                    const QList<std::pair<int, const char*>>& expected) {
+  for (const auto& [line, problem] : expected) {
+    // value() gives an empty string for a line without faults.
+    EXPECT_TRUE(byLine.value(line).contains(QString::fromUtf8(problem)))
+        << "line " << line << ": " << byLine.value(line).toStdString();
+  }
+  // On a wrong count this shows all the problems found, since the loop above looks only at the
+  // expected lines.
+  EXPECT_EQ(byLine.size(), expected.size())
+      << QStringList(byLine.values()).join(u'|').toStdString();
 }
 
 // A story whose chapter 1 holds one fault of each kind, each on a line of its own.
@@ -67,25 +90,18 @@
 
 TEST_F(BrokenStory, EveryFaultIsReportedWithItsFileAndLine) {
   const QList<StoryFault> faults = CheckStory(dir.Path());
-  QMap<int, QString> byLine;
   for (const StoryFault& fault : faults) {
     if (fault.file == QStringLiteral("story")) continue;  // what the story never uses
     EXPECT_EQ(fault.file, QStringLiteral("dat/c01")) << fault.ToString().toStdString();
-    byLine[fault.line] += fault.problem + u' ';
-  }
-  const std::pair<int, const char*> expected[] = {
+  }
+  const QList<std::pair<int, const char*>> expected = {
       {0, "chapter title"},      {2, "error 5"},        {3, "error 13"}, {4, "error 6"},
       {5, "error 53"},           {6, "error 481"},      {7, "error 13"}, {8, "missing sound"},
       {12, "not in the roster"}, {13, "36 characters"}, {14, "5 lines"}, {15, "error 9"},
   };
-  for (const auto& [line, problem] : expected) {
-    // value() gives an empty string for a line without faults and, unlike operator[], adds no
-    // entry, so the size compared below stays that of the lines really reported.
-    EXPECT_TRUE(byLine.value(line).contains(QString::fromLatin1(problem)))
-        << "line " << line << ": " << byLine.value(line).toStdString();
-  }
+  const QMap<int, QString> byLine = ProblemsByLine(faults, QStringLiteral("dat/c01"));
+  ExpectProblems(byLine, expected);
   for (int fine : {1, 9, 10, 11}) EXPECT_FALSE(byLine.contains(fine)) << "line " << fine;
-  EXPECT_EQ(byLine.size(), static_cast<int>(std::size(expected)));
 }
 
 TEST_F(BrokenStory, AMissingChapterAndANameUsedTooEarly) {
@@ -133,11 +149,7 @@
                                               "1,steps\r\n"                // 28 after it
                                               "2,steps\r\n8,0,,あ\r\n"     // 29-30 fine
                                               "2,steps\r\n")));            // 31 after it
-  QMap<int, QString> byLine;
-  for (const StoryFault& fault : CheckStory(dir.Path())) {
-    if (fault.file == QStringLiteral("dat/c01")) byLine[fault.line] += fault.problem + u' ';
-  }
-  const std::pair<int, const char*> expected[] = {
+  const QList<std::pair<int, const char*>> expected = {
       {6, "slot 2, where nobody stands"},
       {7, "stands on the stage"},
       {9, "drawn over the \"9\" message of line 8"},
@@ -155,14 +167,7 @@
       {23, "img/back03 is 600 x 300"},
       {25, "cuts off snd/steps of line 24 after 0 of its 900 ms"},
   };
-  for (const auto& [line, problem] : expected) {
-    EXPECT_TRUE(byLine.value(line).contains(QString::fromUtf8(problem)))
-        << "line " << line << ": " << byLine.value(line).toStdString();
-  }
-  // On a wrong count this shows all the problems found, since the loop above looks only at the
-  // expected lines.
-  EXPECT_EQ(byLine.size(), static_cast<int>(std::size(expected)))
-      << QStringList(byLine.values()).join(u'|').toStdString();
+  ExpectProblems(ProblemsByLine(CheckStory(dir.Path()), QStringLiteral("dat/c01")), expected);
 }
 
 TEST_F(BrokenStory, WhatTheStoryNeverUsesIsNamed) {
